The CSV checks for the listings misread any file with a quoted field. A line break inside a quoted cell counts as a new row, and a semicolon inside one counts as a new column. The writer is documented to quote such fields, so a correct file would fail these checks, and no test here covers the quoting. Please have the tests read quoted CSV fields properly. Also cover a company name that contains a semicolon, quotes and a line break. The existing checks must stay as strict as they are.

`csvRows` reads the whole file and splits it at every `\n`, and its own comment admits that quotes aren't interpreted. The analytic test then takes a row and splits it at every `;`. Both steps hold only while no cell needs quoting. `writeCsv` is documented to quote a field, doubling its inner quotes, when the field holds a semicolon, a quote or a line break. So the reading side of these tests understands only part of the format that the writer produces.

Take a company name made of `EMPRESA; "TESTE"`, a line break and `UM`. The writer should end that row with `;901;"EMPRESA; ""TESTE""`, the line break and `UM"`. Under the present lines, a header and three records then come back from `csvRows` as five entries, because the first record is cut after `""TESTE""`. Splitting that cut entry at semicolons also turns the name into two cells, `"EMPRESA` and ` ""TESTE""`. A size check of 4 would fail on a file that is perfectly correct.

Row splitting and cell splitting have the same cause, so I want one routine for both: `splitUnquoted`, which cuts at a given separator only while it is outside quotes. It flips a flag at each quote character. A doubled quote inside a field flips the flag twice, so the field continues and no lookahead is needed. Separators met inside quotes are kept as ordinary text, and so are the quote characters themselves. With the name above, `csvRows` returns four entries, and the second one holds the whole record, line break included.

I considered making `csvRows` return decoded cells, the way `xlsxRows` returns a list of `QStringList`. That would force the existing string checks to be rewritten, such as the one that a row ends with `;901;EMPRESA TESTE UM`. Those checks look at the raw text, including the absence of quotes around a plain name, and comparing decoded cells would lose that. So `csvRows` keeps returning rows as written, and a separate `csvCells` decodes a row when a test wants values. It splits at semicolons outside quotes, takes the outer quotes off a quoted cell and turns each doubled quote back into one.

The small behaviours around this must not move. `csvRows` still returns an empty list when the file can't be opened. Empty rows are still dropped, now through `removeAll(QString())`, which matches empty strings as well as null ones, so the piece after the final line break disappears as before. In the analytic test, an unreadable file still gives column -1: `value(0)` is an empty string, and `csvCells` turns that into one empty cell, which isn't `ORDEM_COMPRA`. A value such as `2024/9001, 2024/9002` contains no quotes, so `csvCells` returns it exactly as the plain split does.

For the test data I don't want a new scenario or any change to the loaded one, because the other tests read from it. `db::Query::setValue` edits the current row in memory and never writes back, and each test opens its own query, so the awkward name stays inside the new test. I call `first()` before the edit so that the changed record is certainly the first one. I expect `writeCsv` to start again from the first row; the cursor already stands there in any case.

The new test should pin down both sides. It checks that the file still has four rows and that the raw ending is exactly the quoted form with doubled quotes, so the helper can't hide a writer that quotes wrongly. It then checks that the decoded row has as many cells as the header and that its last cell equals the name that went in. Finally, the next row must still end with `;902;EMPRESA TESTE DOIS`, which shows that the quoted line break doesn't disturb the record after it.

The analytic test moves to `csvCells` in both places where it splits a row. Its expectations stay the same. The gain is that a quoted cell ahead of `ORDEM_COMPRA` can no longer shift the index used to read the purchase orders.

@@ -19,15 +19,45 @@
 
 namespace {
 
+// Splits at the separators outside quotes, keeping the quotes. A doubled quote inside a field
+// flips the state twice, so the field goes on.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The values of one CSV row, without the quotes the writer put around them.
+QStringList csvCells(const QString &row)
+{
+    QStringList cells = splitUnquoted(row, u';');
+    for (QString &cell : cells) {
+        if (cell.startsWith(u'"'))
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return cells;
+}
+
 // Gives no rows when the file can't be opened, which the callers' size or column checks then
-// report. Skipping empty parts drops the piece after the last line break. Quotes aren't
-// interpreted, so a cell containing a line break would count as two rows.
+// report. Dropping empty rows removes the piece after the last line break. The rows come as
+// written, quotes included; a line break inside quotes belongs to its cell.
 QStringList csvRows(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows = splitUnquoted(QString::fromUtf8(f.readAll()), u'\n');
+    rows.removeAll(QString());
+    return rows;
 }
 
 // The sheet's rows as texts (numbers without decimals when whole).
@@ -119,6 +149,24 @@
         QVERIFY2(rows[3].endsWith(QStringLiteral(";901;EMPRESA TESTE UM")), qPrintable(rows[3]));
     }
 
+    void csvQuotesACompanyNameWithSeparators()
+    {
+        auto q = h->open(QStringLiteral("Q_RelatorioSintetico"), StatementFilters{});
+        const QString name = QStringLiteral("EMPRESA; \"TESTE\"\nUM");
+        // Edited in this query's memory only, so the shared scenario stays as loaded.
+        q->first();
+        q->setValue(QStringLiteral("RAZAO_EMPRESA"), name);
+        const QString file = dir.filePath(QStringLiteral("sintetico_aspas.csv"));
+        csv(*q, file);
+        const QStringList rows = csvRows(file);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY2(rows[1].endsWith(QStringLiteral(";901;\"EMPRESA; \"\"TESTE\"\"\nUM\"")), qPrintable(rows[1]));
+        QCOMPARE(csvCells(rows[1]).size(), csvCells(rows[0]).size());
+        QCOMPARE(csvCells(rows[1]).last(), name);
+        // The line after the quoted break is whole.
+        QVERIFY2(rows[2].endsWith(QStringLiteral(";902;EMPRESA TESTE DOIS")), qPrintable(rows[2]));
+    }
+
     void syntheticXlsxEndsWithTheCompany()
     {
         auto q = h->open(QStringLiteral("Q_RelatorioSintetico"), StatementFilters{});
@@ -144,11 +192,11 @@
         ::xlsx(*q, xlsxFile);
         // The column is found by its header name, so it may move. An unreadable file gives -1 as
         // well, since value(0) is then empty.
-        const int column = int(csvRows(csvFile).value(0).split(u';').indexOf(QStringLiteral("ORDEM_COMPRA")));
+        const int column = int(csvCells(csvRows(csvFile).value(0)).indexOf(QStringLiteral("ORDEM_COMPRA")));
         QVERIFY(column >= 0);
         // Splitting on semicolons keeps the list in one cell because its entries are parted by a
         // comma and a space.
-        QCOMPARE(csvRows(csvFile).value(1).split(u';').value(column), QStringLiteral("2024/9001, 2024/9002"));
+        QCOMPARE(csvCells(csvRows(csvFile).value(1)).value(column), QStringLiteral("2024/9001, 2024/9002"));
         // Reuses the index from the CSV header, so it also requires both writers to place this
         // column at the same position.
         QCOMPARE(xlsxRows(xlsxFile).value(1).value(column), QStringLiteral("2024/9001, 2024/9002"));
